When an option is mistyped, as in --pfd for --pdf, the error only says that the option is unknown, so the user has to search the help for the right spelling. The error should also suggest any accepted option that is one typing slip away.

When the parser meets an option it does not know, `parseOptions` fills `error` with "unknown option %1" and the name as typed, then returns nothing. For `--pfd` the message is "unknown option --pfd", even when the command accepts `--pdf`. The accepted names are at hand in `options.withValue` and `options.switches`, but the message makes no use of them.

I want a narrow rule for what counts as close: one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit-distance table with a threshold would need more code, and it would count a swap as two changes, although swaps are a common slip. Skipping the common start and the common end of both names is enough, because what remains in the middle shows whether a single slip explains the difference. For `pfd` and `pdf` the middles are "fd" and "df", which are a swap. For `level` and `levels` they are empty and "s", which is one missing letter. If either name has only one letter I suggest nothing, since any two one-letter names would otherwise match.

The wording needs care, because `toolText` translates the message and a new English sentence would need a translation of its own. I therefore keep the existing text and append the option in brackets with a question mark, which gives "unknown option --pfd (--pdf?)". If several options are equally close, each one is appended, so the code does not have to pick between them. `--help` belongs among the candidates as well, because every command accepts it although it is in neither list.

A name such as `--colour` that is close to no accepted option keeps the present message exactly, and the function still returns nothing for every unknown option unless `--help` is given too. A test should pin down a swap, a missing letter, an extra letter, a wrong letter, `--hlep` leading to `--help`, and a distant name that gets no suggestion. It should also check that a correct `--help` next to a mistyped option still returns the help request, since that return comes first.

@@ -39,6 +39,21 @@
 QString typedName(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether a single slip of typing explains the difference between two names without dashes: one
+// letter wrong, missing or extra, or two neighbours swapped. One-letter names never match.
+bool oneSlipApart(const QString &given, const QString &known)
+{
+    const qsizetype shorter = qMin(given.size(), known.size());
+    if (shorter < 2) return false;
+    qsizetype start = 0, end = 0;
+    while (start < shorter && given[start] == known[start]) ++start;
+    while (end < shorter - start && given[given.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+    const QString left = given.mid(start, given.size() - start - end);
+    const QString right = known.mid(start, known.size() - start - end);
+    if (left.size() < 2 && right.size() < 2) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
 }
 
 } // namespace
@@ -87,7 +102,13 @@
     line.help = parser.isSet(help);
     if (line.help) return line;
     if (!parser.unknownOptionNames().isEmpty()) {
-        error = toolText("unknown option %1").arg(typedName(parser.unknownOptionNames().first()));
+        const QString unknown = parser.unknownOptionNames().first();
+        error = toolText("unknown option %1").arg(typedName(unknown));
+        const QStringList accepted =
+            options.withValue + options.switches + QStringList{QStringLiteral("--help")};
+        // A suggestion holds no words to translate: "unknown option --pfd (--pdf?)".
+        for (const QString &option : accepted)
+            if (oneSlipApart(unknown, optionName(option))) error += QStringLiteral(" (%1?)").arg(option);
         return std::nullopt;
     }
     if (!parsed) {
